Some misuse of the car test kit ends in a crash, a hang or a silent no-op instead of a readable failure. `LoadSite` accepts space, line and car counts that make no usable site. `SetBuilt` ignores an object that no unlock point builds. `TakeCar` reports an empty pool and then dereferences null. `RunUntil` loops forever if game time stands still.

Each of these should fail the running test with a message naming the problem. The test should then carry on: with the least usable count, with a real car, or with `false` from `RunUntil`. Correct use must behave as before.

The four helpers share one weakness: they trust their input, and when it is wrong the test author learns about it late or not at all. `LoadSite` copies `siteOptions` into `options` unread. `SetBuilt` walks `builders` and does nothing if no entry matches. `TakeCar` records a failure for an empty pool but then calls `taken->GetNode()` on the null pointer. `RunUntil` leaves its loop only when `done()` holds or when `GameTime()` passes `end`.

The car wash count is the most misleading option. A layout counts as having a wash only when its line has at least one place. So `LoadSite({.withCarWash = true, .carWashLineLength = 0})` asks for a wash and gets none, without a word. A test that then dereferences `carWash`, as the cinema visit tests do, probably crashes far from the real mistake. With the new lines the same call reports that `carWashLineLength` is 0 and that the least usable value is 1, and the site is built with a line of 1.

The limits should match what the rest of the program calls a sound layout. The layout's own parser refuses a count below 1, so I hold `carAreaCount` and `boxOfficeLineLength` to 1 as well. The wash line is checked only when `withCarWash` is set, because its length means nothing otherwise. For `carCount` the limit is 0: a site without spare cars is a sensible thing to ask for, whereas a negative number of copies is not. I leave `ticketPrice` and `tipCount` alone, since a price or tip of zero may well be deliberate.

What to do after reporting is the main design question. A fatal assertion inside a helper only returns from that helper, so the test body would go on with unset pointers and crash anyway. Throwing would stop the test, but I don't know whether this program is built with exceptions, and nothing in these lines uses them. I prefer to record a non-fatal failure and hand back something usable. The test is already marked as failed, and whatever it does next runs on valid objects.

For the options this means raising a bad count to its least value before it reaches `options`. Doing it there, ahead of `builders.clear()` and the scene load, means the code that later reads `options` sees only the corrected numbers. A small local lambda keeps the report and the correction together, so each count takes one line that gives its name and its limit.

In `SetBuilt` a missing match is dangerous because it can make a test pass for the wrong reason. If a test means to unbuild something and the call does nothing, the site stays built, and an expectation that happens to hold either way proves nothing. I remember whether any entry matched and report a failure when none did. The message lists the keys of the points that do build an object, which shows the author what could have been passed. The box office's entry has a null object, so it can never match and is left out of that list.

The loop in `SetBuilt` still visits all the entries instead of stopping at the first match, so a call with a known object writes `built` and calls `ApplyBuilder` as it does now. Calling it before any `LoadSite` also becomes a reported mistake, because `builders` is empty then and the message says there are no such points.

For `TakeCar`, take a site loaded with `carCount = 1` and two calls in a row. If the pool may not grow, the second `Take` returns null. Today the expectation fails with "the car pool is empty" and the next statement dereferences null, which takes the remaining tests of the process down with it. Under the new lines the second call records a failure that names the look and the count of 1. It then lets the pool make one extra copy and returns that car.

Growing the pool for that one take is safe because `Take` returns null only when the pool is empty and not allowed to grow. So `AllowNewInstance` must have been false at that point, and setting it back to false afterwards restores it. A later call on an empty pool is therefore reported again instead of being quietly served. A pool that may grow by itself never reaches this branch.

`RunUntil` measures its deadline in game time, which is right for the tests but assumes that the clock moves. If game time stands at 2.0 and `seconds` is 5, `end` is 7.0, and `2.0 > 7.0` stays false however many steps run. A paused game probably produces exactly this. I count consecutive steps over which `GameTime()` has not risen, and after 1000 of them I report a failure and return `false`. The count returns to zero as soon as the clock moves, so a short pause during a wait does no harm.

The report matters there as much as the return value. A test that expects `RunUntil` to time out would take a bare `false` as success, although no game time had passed. The order of the checks also stays: `done()` is still asked first, so a condition that already holds needs no step, and the deadline is compared before the stopped-clock check. A limit on total steps would be simpler, but it would cut off long waits that are perfectly healthy.

Tests for this should pin down one case per helper: a wash line of 0 that fails yet leaves `carWash` set, a `SetBuilt` on an object outside the site, a `TakeCar` beyond `carCount` that still returns a car, and a stopped clock. GoogleTest's support for expecting non-fatal failures should suit them. The counterpart is that valid options pass through unchanged. I still have to check that no existing test asks for zero spaces or an empty box office line on purpose, since that would now be reported.

@@ -4,6 +4,9 @@
  * the content builders, keeps pointers to the parts, sizes the pools and records what the unlock
  * points build. After one step of the world, LoadSite applies those records and empties the piles.
  * The other helpers drive cars, game time and the random generator.
+ *
+ * Misuse the kit can recognise fails the test with a message, and the helper then carries on with
+ * something usable, so that the test ends with that message and not with a crash or a hang.
  */
 #include "tests/game/car/CarSiteKit.h"
 
@@ -38,6 +41,8 @@
 constexpr float kSpacing = 4.0f;
 const Vec2 kFirstSpace{4.0f, 6.0f};
 constexpr std::int32_t kFiguresPerPool = 4;
+// Steps in a row without game time moving after which RunUntil takes the clock for stopped.
+constexpr int kMaxStillSteps = 1000;
 
 // Places run from the head toward -z: a head at (0, -8) with a count of 3 gives z = -8, -12 and
 // -16.
@@ -84,6 +89,26 @@
     return layout;
 }
 
+// The options as a site can be built with them: a count that is too small is reported by name and
+// raised to the least usable one, so that the fixture's handles still get their parts.
+SiteOptions CheckedOptions(SiteOptions options) {
+    const auto raise = [](const char* name, std::int32_t& count, std::int32_t least) {
+        if (count >= least)
+            return;
+        ADD_FAILURE() << "SiteOptions: " << name << " is " << count << ", the least usable value is "
+                      << least;
+        count = least;
+    };
+    raise("carAreaCount", options.carAreaCount, 1);
+    raise("boxOfficeLineLength", options.boxOfficeLineLength, 1);
+    // A wash without a line is no wash to the layout: it would be left out without a word.
+    if (options.withCarWash)
+        raise("carWashLineLength", options.carWashLineLength, 1);
+    // No spare cars is a fair wish; TakeCar reports the empty pool if a test takes one after all.
+    raise("carCount", options.carCount, 0);
+    return options;
+}
+
 // The road's numbers: the options' prices, the game's defaults for the rest.
 content::RoadBalance RoadOf(const SiteOptions& options) {
     content::RoadBalance road;
@@ -138,7 +163,8 @@
 }
 
 void CarSiteTest::LoadSite(SiteOptions siteOptions) {
-    options = siteOptions;
+    // Checked before anything is torn down or built, so the build reads only usable counts.
+    options = CheckedOptions(siteOptions);
     // The old entries point into the scene about to be replaced, and BuildSite adds new ones
     // during the load.
     builders.clear();
@@ -151,19 +177,40 @@
 }
 
 void CarSiteTest::SetBuilt(UnlockableObject& object, bool built) {
+    bool found = false;
+    // The keys of the points that build an object, for the report.
+    std::string keys;
     for (Builder& builder : builders) {
-        // The box office's entry has no object, so it cannot be matched here. An object without an
-        // entry is left as it is.
+        // The box office's entry has no object, so it cannot be matched here.
+        if (!builder.object)
+            continue;
+        keys += "\n  " + builder.point->Key;
         if (builder.object == &object) {
             builder.built = built;
             ApplyBuilder(builder);
+            found = true;
         }
     }
+    // Left unreported, the test would go on with a site it did not ask for.
+    if (!found) {
+        ADD_FAILURE() << "SetBuilt: no unlock point of the site builds this object; the points are:"
+                      << (keys.empty() ? "\n  none" : keys);
+    }
 }
 
 CarController& CarSiteTest::TakeCar(engine::Vec3 position) {
-    corelib::PoolObject* taken = carPool->Take(CarLooks().front());
-    EXPECT_NE(taken, nullptr) << "the car pool is empty";
+    const std::string& look = CarLooks().front();
+    corelib::PoolObject* taken = carPool->Take(look);
+    if (!taken) {
+        ADD_FAILURE() << "the car pool is empty: the site was loaded with carCount "
+                      << options.carCount << ", and no \"" << look << "\" is left";
+        // The failed test still needs a car to go on with. Only a pool that may not grow comes up
+        // empty, so switching growth off again leaves it as it was.
+        corelib::SceneObjectPool::Pool& pool = *carPool->GetPool(look);
+        pool.AllowNewInstance = true;
+        taken = carPool->Take(look);
+        pool.AllowNewInstance = false;
+    }
     taken->GetNode().SetPositionAndRotation(position, engine::Quat(1, 0, 0, 0));
     return *taken->GetComponent<CarController>();
 }
@@ -175,12 +222,24 @@
 }
 
 bool CarSiteTest::RunUntil(const std::function<bool()>& done, double seconds) {
-    const double end = engine::Time::GameTime() + seconds;
+    double lastTime = engine::Time::GameTime();
+    const double end = lastTime + seconds;
+    int stillSteps = 0;
     // The condition is tested before the clock, so one that already holds needs no step, and one
     // that comes true in the step that passes the deadline still counts.
     while (!done()) {
-        if (engine::Time::GameTime() > end)
+        const double now = engine::Time::GameTime();
+        if (now > end)
             return false;
+        // A stopped clock never reaches the deadline. It is reported, since false alone would
+        // satisfy a test that expects the time to run out.
+        stillSteps = now > lastTime ? 0 : stillSteps + 1;
+        lastTime = now;
+        if (stillSteps > kMaxStillSteps) {
+            ADD_FAILURE() << "RunUntil: game time stands still at " << now << " after "
+                          << kMaxStillSteps << " steps";
+            return false;
+        }
         world.Step();
     }
     return true;
